The `ComObject` tests check interfaces that a class lists as bases, but `Square` never answers one it does not derive from. `queryExtraInterface` is the hook for that case, so a mistake in its identity or reference counting would go unnoticed here.

Please add coverage for an interface that `Square` serves through a contained part. The tests should show that it works, that it shares its owner's identity and leads back to a listed interface, that an unknown interface still fails cleanly through it, and that its references keep the owner alive. The two-thread churn should exercise it too.

`Square` derives from `lum::ComObject<ITestSquare, IPersist>`, and its constructor does nothing but increment `gLiveSquares`. It overrides no hook for further interfaces, so each interface a test can successfully ask it for comes from that base list or from the bases of those interfaces. The loop in the threaded test has the same limit: it copies `square` into a `ComPtr<ITestShape>` and then asks for `IPersist`, and both are reached by inheritance.

`ComObject` has a second way to answer. Its virtual `queryExtraInterface` is asked once the listed interfaces and their bases have not matched, and the pointer it returns is handed out after one `AddRef` of the object. That is a contract between the base and any class that overrides the hook, and `Square` as it stands always takes the default, which returns null.

This path deserves its own tests because the pointer handed out is not a base subobject of the owner. The part is a separate object with its own vtable, so nothing about inheritance makes its `AddRef`, `Release` or `QueryInterface` reach the owner. The part has to forward them. If identity or counting goes wrong there, the inherited interfaces can still behave perfectly.

I add a small interface, `ITestCorners`, derived directly from `IUnknown`, with one method that reports a number of corners. It sits at global scope beside the other test interfaces and uses the same `LUM_INTERFACE_ID` form with the next identifier in the series. Deriving it from `ITestShape` would blur the test, because the point is an interface that shares nothing with the listed chain except `IUnknown`.

The implementation is `CornersPart`, a member of `Square` that holds an uncounted pointer to its owner and forwards the three `IUnknown` methods to it. The pointer must stay uncounted: a part that held a reference to the object containing it would form a cycle, and the count could never reach zero. It is also safe uncounted, since a member cannot outlive the object it lives in.

I considered a separate heap-allocated tear-off with its own count. The hook does not suit that well, because `ComObject` adds the reference on the owner and not on the returned pointer, so a tear-off would need extra bookkeeping to match. I also considered a second test class, but `Square` is `final` and already carries all the `IDispatch` stubs and the live counter. Extending it avoids repeating them, and the existing tests then run against an object that has the hook.

One C++ detail matters in the constructor. `Square` reaches `IUnknown` twice, once through `ITestSquare` and once through `IPersist`, so converting `this` straight to `IUnknown*` is ambiguous. Casting to `ITestSquare*` first picks one path. Either path would work for forwarding, because the overrides in `ComObject` serve both bases. Similarly, the hook casts `&corners_` to `ITestCorners*` before the value becomes `void*`, so the caller gets the address of the interface it asked for.

Take the query `square.as<ITestCorners>()` as an example. Without an override, a `Square` asked for an interface outside its list gets `E_NOINTERFACE` and the `ComPtr` is empty. With the new lines the hook returns the address of `corners_`, the count goes from 1 to 2, and `Corners` writes 4. A query for `IStream` still fails: the hook compares the identifier, returns null, and the out-parameter ends up null. I check that failure through the part, starting from a non-null `raw`, so a part that forwarded badly would show.

The identity test compares `corners` and `square` with `lum::sameObject`. The two raw `IUnknown` pointers differ here, since one points into the member, so the helper has to query both sides, and the answer depends on the part forwarding `QueryInterface`. Going back from `corners` to `ITestSquare` must give the same address as the cast from `square.get()`. After the failed `IStream` query, `AddRef` returning 3 shows that only `square` and `corners` hold references and that the failure added none.

The lifetime test crosses the two pointers on purpose. With `square` and `corners` held, `square->AddRef()` returns 3 and `corners->Release()` returns 2, which can only work if both act on one count. Then `square` is reset while `corners` remains, and `gLiveSquares` must still be 1. Resetting `corners` drops the last reference through the part and brings it to 0. That final release destroys the part while its own `Release` is running, which is fine because the forwarding method only returns the value it received and touches no member afterwards.

In the threaded test each iteration takes `ITestCorners` from `other` as a third reference. Both threads then go through the hook and the forwarded `Release` at the same time as the inherited `AddRef` and `Release`. The hook only reads the identifier and the address of a member, and `owner_` is never written after construction, so this adds no shared mutable state beyond the count. The totals asserted after the loop are unaffected, because every reference taken inside an iteration is dropped at its end. The comment that speaks of two references has to say three, and the trailing note on the closing brace needs a third `Release`.

The opening comment also has to mention the third interface, since it describes what `Square` implements. The rule that every test leaves `gLiveSquares` at zero holds for both new tests: one lets its `ComPtr` objects go out of scope after a balanced pair of manual calls, and the other resets both and checks for zero. I leave the starting value unasserted in them, so the sentence saying that the threaded test does so stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Declares two test interfaces, `ITestSquare` derived from `ITestShape` derived from `IDispatch`.
  * `Square` implements them together with `IPersist` through `lum::ComObject`, counting live
- * instances in the global `gLiveSquares`. The tests cover `QueryInterface` identity and failures,
+ * instances in the global `gLiveSquares`. It also answers a third, `ITestCorners`, through a
+ * member part. The tests cover `QueryInterface` identity and failures, the interface of the part,
  * reference counting under two threads, and ComPtr move, detach, attach and copy. Every test must
  * leave `gLiveSquares` at zero, because later tests read it; the threaded test asserts it starts
  * there.
@@ -25,15 +26,37 @@
   virtual HRESULT Side(double* side) = 0;
 };
 
+LUM_INTERFACE_ID(ITestCorners, IUnknown, lum::guid("{6A1C2F10-0000-4000-8000-000000000003}"));
+struct LUM_VISIBLE ITestCorners : IUnknown {
+  virtual HRESULT Corners(UINT* count) = 0;
+};
+
 namespace {
 
 // Incremented by each `Square` constructor and decremented by its destructor. It is atomic because
 // the threaded test may destroy objects off the main thread.
 std::atomic<int> gLiveSquares{0};
 
+// Serves `ITestCorners` as a member of its owner. It has no count or identity of its own: the
+// `IUnknown` methods all forward to the owner.
+class CornersPart final : public ITestCorners {
+ public:
+  explicit CornersPart(IUnknown* owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return owner_->QueryInterface(iid, object);
+  }
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+  HRESULT Corners(UINT* count) override { return *count = 4, S_OK; }
+
+ private:
+  IUnknown* owner_;  // not counted, since the owner contains this part
+};
+
 class Square final : public lum::ComObject<ITestSquare, IPersist> {
  public:
-  Square() { ++gLiveSquares; }
+  // The cast picks one of the two paths from `Square` to `IUnknown`.
+  Square() : corners_(static_cast<ITestSquare*>(this)) { ++gLiveSquares; }
   ~Square() override { --gLiveSquares; }
   // Each comma expression stores the fixed value and then yields `S_OK`. The `IDispatch` methods
   // are stubs that only complete the interface.
@@ -46,6 +69,14 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
+
+ private:
+  // `ComObject` adds the reference for the pointer returned here, so this adds none.
+  void* queryExtraInterface(REFIID iid) override {
+    return iid == iid_of<ITestCorners> ? static_cast<ITestCorners*>(&corners_) : nullptr;
+  }
+
+  CornersPart corners_;
 };
 
 TEST(ComObject, AnswersListedInterfacesTheirBasesAndOneIdentity) {
@@ -74,13 +105,14 @@
   ASSERT_EQ(gLiveSquares, 0);
   {
     ComPtr<Square> square = lum::makeComObject<Square>();
-    // Each iteration adds two references and drops both. With 100000 iterations on each of two
+    // Each iteration adds three references and drops all. With 100000 iterations on each of two
     // threads, a count update that is not atomic would destroy early or leak.
     auto churn = [&] {
       for (int i = 0; i < 100000; ++i) {
         ComPtr<ITestShape> copy = square;  // AddRef
         ComPtr<IPersist> other = copy.as<IPersist>();
-      }  // Release, Release
+        ComPtr<ITestCorners> corners = other.as<ITestCorners>();
+      }  // Release, Release, Release
     };
     std::thread a(churn), b(churn);
     a.join();
@@ -90,6 +122,36 @@
     EXPECT_EQ(square->AddRef(), 2u);
     EXPECT_EQ(square->Release(), 1u);
   }
+  EXPECT_EQ(gLiveSquares, 0);
+}
+
+TEST(ComObject, ExtraInterfaceSharesTheIdentityOfItsOwner) {
+  ComPtr<Square> square = lum::makeComObject<Square>();
+  ComPtr<ITestCorners> corners = square.as<ITestCorners>();
+  ASSERT_TRUE(corners);
+  UINT count = 0;
+  EXPECT_EQ(corners->Corners(&count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(lum::sameObject(corners.get(), static_cast<ITestSquare*>(square.get())));
+  EXPECT_EQ(corners.as<ITestSquare>().get(), static_cast<ITestSquare*>(square.get()));
+  void* raw = &count;
+  EXPECT_EQ(corners->QueryInterface(iid_of<IStream>, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr) << "out-parameter cleared on failure";
+  // The failed query adds no reference: `square` and `corners` hold the only two.
+  EXPECT_EQ(square->AddRef(), 3u);
+  EXPECT_EQ(square->Release(), 2u);
+}
+
+TEST(ComObject, ExtraInterfaceCountsOnItsOwnerAndKeepsItAlive) {
+  ComPtr<Square> square = lum::makeComObject<Square>();
+  ComPtr<ITestCorners> corners = square.as<ITestCorners>();
+  ASSERT_TRUE(corners);
+  // A reference added through one interface can be dropped through the other.
+  EXPECT_EQ(square->AddRef(), 3u);
+  EXPECT_EQ(corners->Release(), 2u);
+  square.reset();
+  EXPECT_EQ(gLiveSquares, 1) << "the part must keep its owner alive";
+  corners.reset();
   EXPECT_EQ(gLiveSquares, 0);
 }
 
